`zelk-session` can play for up to 86400 seconds, but it prints only the phases as they change, the world, and a report at the end. During a long joined stretch, the person watching cannot tell whether the player still moves or the server still sends anything. Please add an option `--status-every N` that prints a status line every N seconds (0.1 to 86400) while the session lasts. The line should give the player's place and distance walked, the number of bodies, what arrived since the line before, and the last round trip. Without the option, the session's output stays as it is.

The help text describes the output as the phases, the world, the bodies about, the counts and the round trips. The phases and the world are told when they happen, while the bodies, counts and round trips belong to the report. `--seconds` accepts values up to 86400, so a session can last a day. If it joins early and stays joined, the terminal shows almost nothing until the report, and that is when someone watching most wants to know whether it is still healthy.

The figures that would answer this are already held in the session at every frame. `s.pilot->walker.pos` is the player's place, `stats().walked_m` is the distance walked, `Session::bodies` gives the interpolated bodies, and the room counts `patches`, `received` and `bytes` and keeps the round trips in `rtts`. What is missing is a way to ask for them at intervals, and something that remembers when the next line is due and what the counts were at the previous one.

I considered printing the whole report periodically through the existing report function. That function lists up to eight bodies and several lines of totals, which is right once at the end but too much every ten seconds. Its totals also hide the useful fact: a patch count of 5400 says little, whereas "0 patches since the last line" shows at once that the server has gone quiet. So I want a single compact line whose network figures are differences.

Differences need state, so I put the interval, the due time and the three previous counts in a small class, `StatusLines`, next to the reporting code. The alternative is five more local variables in the frame loop, which already keeps `world_told`, `planned`, `start_at`, `plan_at` and others. With the class, the loop gets one declaration and one call, and the whole rule for when a line comes can be read in one function.

The timing rule is simple. `due_` starts at the interval, and a frame whose time `t` is at or past it prints one line. Then `due_` is advanced by whole intervals until it lies beyond `t`. With `--status-every 10`, a frame at 9.99 s prints nothing, a frame at 10.01 s prints, and the next line is due at 20. Setting the next due time to `t` plus the interval would be shorter, but each line would then slip by up to a frame, and the timestamps would wander away from round numbers.

The same loop settles what happens after a stall. If no frame runs between 19 s and 34.2 s because the machine was busy, the lines due at 20 and 30 have both been missed. The frame at 34.2 s prints one line covering the whole gap, and the next is due at 40. Printing two lines at the same instant would be noise, because the second would always report zero patches.

The differences have one trap. The counters belong to the room, and the room's contract says a new one starts with its counters at zero. Whether a rejoin carries the old counts over still has to be checked, but the status line should not depend on it. If the previous line noted 900 patches and the room now says 40, an unsigned subtraction would wrap to an enormous number. `gained` therefore returns the present count when it is smaller than the earlier one, so that case prints 40. If the counts are carried over, the plain difference applies.

The player is not always somewhere. The pilot is absent until the player's own body is first sampled, and a pilot without a world has never stood anywhere meaningful. The loop already records this in `start_at`, which is set from the first frame that has both a world and a pilot. I pass `start_at.has_value()` to the call and print "not placed yet" until then, rather than a position that looks real and is not. Likewise, an empty `rtts` gives "no round trip yet", because calling `back()` on an empty deque is undefined.

The position of the call in the loop matters. It comes right after `start_at` is set, so that the first placed frame can already show its place, and before the autopilot plans a route. Planning does its work before it returns, and the route line is probably stamped with a later clock reading than `t`. A status line printed after it with `t` would then appear to go back in time.

Memory shortage deserves a thought, since `short_frames` suggests that the loop treats `std::bad_alloc` as a lost frame. In `tell`, everything that allocates, including the formatting inside `say`, comes before the counts and `due_` are updated. If an allocation fails, nothing has been noted, the line is still due, and the next frame that has memory prints it with complete differences. Updating the counts first would silently lose that interval's figures.

For parsing, `--seconds` already has the check I need: the whole value must be consumed by `std::from_chars`, a NaN is rejected because the lower bound is written as a negated comparison, and the upper bound is 86400. Only the lower bound and the wording differ, so I move the check into a lambda, `seconds_from`, which both options use. The wording is passed in as text rather than formatted from the bound, so the message for `--seconds` stays exactly as it is: `--seconds abc` gives "--seconds takes a number from 0 to 86400" before and after.

The lower bound for the new option is 0.1 and not 0. An interval of zero would never move `due_` forward, so the advancing loop would not end, and a line per frame at sixty frames a second would be useless anyway. `--status-every 0` is therefore refused with "--status-every takes a number from 0.1 to 86400". Leaving the option out is the way to have no status lines: `status_every` stays empty and `tell` returns at once.

The option also has to be in `kOptions`, which claims to hold every option of the tool. That array probably drives the check for options given twice and the refusal to take an option as another one's value. One consequence is that `--room --status-every` now counts as a missing room name, where the word could pass as a name before. That is the rule the tool has for its own options, and the usage and help texts gain the new name so that it is documented.

A test of the parser should pin down that 0.1 and 86400 are accepted, that 0, "nan" and "5x" are refused with the new message, and that the `--seconds` messages keep their text. For `StatusLines`, I would check that nothing prints before the first due time, that a jump across several intervals gives one line, and that a counter falling from 900 to 40 shows 40. An interval longer than the session simply prints no status line, and the report still comes at the end.

@@ -95,7 +95,7 @@
 constexpr const char* kUsage =
     "usage: ZELK_PASSWORD=... zelk-session URL USER [--seconds N] [--walk auto|run|still]\n"
     "       [--room NAME] [--code CODE] [--new-world JSON] [--join JSON] [--token-file PATH]\n"
-    "       [--password-stdin] [--help] [--]\n";
+    "       [--status-every N] [--password-stdin] [--help] [--]\n";
 
 constexpr const char* kHelp =
     "Plays one game session against the server at URL (http://host[:port][/path] or https://...,\n"
@@ -103,6 +103,9 @@
     "its phases, its world, the bodies about, the counts and the round trips.\n"
     "\n"
     "  --seconds N        how long the session lasts, 0 to 86400 seconds (default 10)\n"
+    "  --status-every N   print a status line every N seconds, 0.1 to 86400, while the session\n"
+    "                     lasts: where the player is, how many bodies are about, what came since\n"
+    "                     the line before and the last round trip (default: no such lines)\n"
     "  --walk MODE        auto: follow an autopilot route around the nearest settlement (default);\n"
     "                     run: run forward, turning slowly; still: stand\n"
     "  --room NAME        the room to take a seat in (default world)\n"
@@ -140,15 +143,17 @@
 struct Options {
   conn::Config config = conn::Config::defaults();
   double seconds = 10;
+  // Seconds between two status lines; none: no such lines.
+  std::optional<double> status_every;
   std::string walk = "auto";
   bool password_stdin = false;
   bool help = false;
 };
 
 // Every option of this tool.
-constexpr std::string_view kOptions[] = {"--seconds", "--walk",       "--room",           "--code",     "--new-world",
-                                         "--join",    "--token-file", "--password-stdin", "--password", "--help",
-                                         "-h"};
+constexpr std::string_view kOptions[] = {
+    "--seconds",    "--status-every",   "--walk",     "--room", "--code", "--new-world", "--join",
+    "--token-file", "--password-stdin", "--password", "--help", "-h"};
 
 // The option of this tool that `arg` is, without a value written after
 // "=" ("--seconds" for "--seconds=5", "--password" for "--password=..."),
@@ -224,19 +229,28 @@
       if (!parsed->is_object()) return std::unexpected(fmt::format("{} takes a JSON object", shown));
       return std::move(*parsed);
     };
+    // A number of seconds from `least` to 86400; `takes` says so in words.
+    const auto seconds_from = [&](double least, std::string_view takes) -> std::expected<double, std::string> {
+      const auto v = value(takes);
+      if (!v) return std::unexpected(v.error());
+      double s = 0;
+      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), s);
+      if (ec != std::errc() || end != v->data() + v->size() || !(s >= least) || s > 86400) {
+        return std::unexpected(fmt::format("{} takes {}", shown, takes));
+      }
+      return s;
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
       return std::nullopt;
     } else if (name == "--seconds") {
-      constexpr std::string_view kTakes = "a number from 0 to 86400";
-      const auto v = value(kTakes);
-      if (!v) return v.error();
-      double s = 0;
-      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), s);
-      if (ec != std::errc() || end != v->data() + v->size() || !(s >= 0) || s > 86400) {
-        return fmt::format("{} takes {}", shown, kTakes);
-      }
-      o.seconds = s;
+      const auto v = seconds_from(0, "a number from 0 to 86400");
+      if (!v) return v.error();
+      o.seconds = *v;
+    } else if (name == "--status-every") {
+      const auto v = seconds_from(0.1, "a number from 0.1 to 86400");
+      if (!v) return v.error();
+      o.status_every = *v;
     } else if (name == "--walk") {
       const auto v = value("auto, run or still");
       if (!v) return v.error();
@@ -380,6 +394,54 @@
   }
 }
 
+// The lines that --status-every asks for: where the player is, how many
+// bodies are about, what the server sent since the line before (the first:
+// since the start) and the last round trip.
+class StatusLines {
+ public:
+  // `every`: seconds between two lines; none: no line is ever due.
+  explicit StatusLines(std::optional<double> every) : every_(every), due_(every.value_or(0)) {}
+
+  // Prints the line due at `t` seconds, if one is; `placed` tells whether
+  // the player has stood in the world. What is noted for the next line is
+  // noted last: a line that memory could not hold is still due at the next
+  // frame, with nothing lost from its counts.
+  void tell(const session::Session& s, bool placed, double t) {
+    if (!every_ || t < due_) return;
+    const room::Room& r = s.room;
+    std::vector<zelk::Body> bodies;
+    s.bodies(bodies);
+    std::string where = "not placed yet";
+    if (s.pilot && placed) {
+      const auto& pos = s.pilot->walker.pos;
+      where = fmt::format("at ({:.1f}, {:.1f}, {:.1f}), walked {:.1f} m", pos.x, pos.y, pos.z,
+                          s.pilot->stats().walked_m);
+    }
+    const std::string trip =
+        r.rtts.empty() ? "no round trip yet" : fmt::format("last round trip {:.2f} ms", r.rtts.back());
+    say("{:7.2f} s  status: {}; bodies {}; {} patches, {} messages, {:.1f} kB since the last line; {}\n", t, where,
+        bodies.size(), gained(r.patches, patches_), gained(r.received, received_),
+        static_cast<double>(gained(r.bytes, bytes_)) / 1024.0, trip);
+    patches_ = r.patches;
+    received_ = r.received;
+    bytes_ = r.bytes;
+    // A stall that passed several lines gives one; the next keeps to the
+    // multiples of the interval.
+    while (due_ <= t) due_ += *every_;
+  }
+
+ private:
+  // What a count of the room gained since it was `before`. A room that
+  // stands in for a lost one may count from zero: all it has is new then.
+  static uint64_t gained(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+  std::optional<double> every_;
+  double due_;
+  uint64_t patches_ = 0;
+  uint64_t received_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 // How a session ended: joined or not, and what its last connection's
 // thread tells of leaving the room.
 struct Ended {
@@ -407,6 +469,7 @@
   std::optional<Start> start_at;
   float yaw = 0;
   uint64_t short_frames = 0;
+  StatusLines status(o.status_every);
   // A route that memory could not hold is planned again after a pause.
   constexpr int kPlanTries = 8;
   constexpr double kPlanAgainAfter = 0.5;
@@ -444,6 +507,9 @@
       // The walker stands in the world from the first frame with both a world
       // and a player (whichever came last): the walk is measured from there.
       if (!start_at && s.world && s.pilot) start_at = Start{s.pilot->walker.pos.x, s.pilot->walker.pos.z};
+      // Before the route is planned, which takes time: the lines stay in the
+      // order of their times.
+      status.tell(s, start_at.has_value(), t);
       if (o.walk == "auto" && !planned && s.joined() && t >= plan_at) {
         try {
           if (const auto texts = s.plan_route(1)) {
